The test rig's wiring is spelled out several times in the board rig source. The same directories, file names and channel numbers appear in the setup writes, in the board.toml text and in the accessors that tests use. Moving a device means finding all of its copies, and a missed copy leaves vq-board and the test on different files. State the wiring once and let the tree, the settings and the accessors follow from it. Optional settings should also stop depending on their place in one long template. Tests must see the same paths, tables, keys and values as today.

The rig stands in for a vehicle with plain files, and those files have to agree in three roles. The constructor creates them with `tree.write`, the board.toml text tells vq-board where they are, and the accessors read or rewrite them while the program runs. Today each role spells the location out for itself. The button is `gpio/button/value` in the setup, `gpio/button` in the template's arguments, and `gpio/button/value` again in `set_button`.

The analog channels show the weakness best, because there the copies do not even look alike. The battery is `iio/in_voltage1_raw` in the setup and in `set_battery`, but in the settings it is `channel = 1` below a `device` line. Nothing ties the 1 in the file name to the 1 in the table. The motor has the same split: the template holds `channel = 0`, while the `pwm0` directory is written into four separate strings.

Suppose the battery moves to channel 2. Under the present lines I have to change the setup write, the `[battery]` table and `set_battery`. If I miss the table, the program is still told to use channel 1 while the test rewrites `iio/in_voltage2_raw`. The symptom would probably be a battery reading that never reacts, or a missing file, which points at the controller and not at the rig. With a single `BATTERY_CHANNEL`, changing that constant to 2 moves the created file, the `channel` key and the accessor together.

The second awkward part is the template itself. The alert and position settings are built as ready-made fragments, with their own key names and embedded newlines, and then dropped into a raw string far below. The optional hang limit and the optional watchdog table are conditional expressions buried in the argument list. A comment has to explain that order matters, because a TOML key belongs to the last header above it, and to see whether that holds you must match the named arguments against the template.

I therefore put the layout in a few constants and path functions at the top of the unnamed namespace, and I build the settings with a small class, `board_settings`, that appends a table header and then its keys. A device that needs a file and a table gets both in one step: `add_gpio_line` writes the value file and opens the table that points at its directory, and `add_analog_channel` does the same for an ADC channel. The motor is the only PWM device, so its lines stay in the constructor.

I considered keeping the template and replacing only the literals with constants. That would settle the duplicated paths, but the fragments and the conditional arguments would remain, and the template would gain still more named arguments for channels and speeds. The opposite extreme, a table of generic device descriptions walked by a loop, does not suit a rig this small. The alert line and the position receiver each choose between two quite different setups, and plain `if` statements say that better.

`board_settings` has separate functions for strings and numbers instead of one overloaded setter. With an overload set that includes a template, a literal such as "sysfs" would pick the template over the conversion to `std::string` and come out unquoted. `quoted` goes through the existing `toml_string`, while `number` accepts arithmetic types only, so a string passed there fails to compile. Numbers still go through fmt's plain `{}` as before, so `wait_short_us` keeps its present notation.

TOML's ordering rule still applies, and I do not try to hide it. A key lands in whichever table was opened last, so each table's keys follow its header directly. The delicate case is `extra_settings`, which the rig's options describe as more TOML for `[timing]`. It goes in after the hang limit and before the watchdog table opens, which is where the present template has it.

For default options the resulting text should match today's byte for byte. The tables come in the same order with one blank line between them. After `hang_ms = 5000` the template has an empty line where the extra settings would be, and then `[watchdog]`. In the new code, empty extra settings append nothing and `table` supplies that same single blank line. The first table gets no blank line above it, because `table` checks whether any text exists yet.

Other options change blank lines only. Take an `extra_settings` of one line, `foo = 1`, with the hang limit unset. The template gives the `wait_short_us` line, an empty line, `foo = 1`, and then `[watchdog]` directly below. The new code gives the `wait_short_us` line, `foo = 1`, an empty line, and then `[watchdog]`. In both texts `foo` belongs to `[timing]`, and blank lines have no meaning in TOML. Without the watchdog file, the text merely ends with fewer empty lines.

The accessors must keep their results. `set_throttle(4095)` writes "4095" to `iio/in_voltage0_raw` today, and `analog_file(THROTTLE_CHANNEL)` yields that same relative path. `motor_value` still reads `pwm/pwmchip0/pwm0/duty_cycle`, so a duty of 16380 still gives 1638, which is the value the reduced-speed ride test waits for. `lamp` accepts its name from the test, so I pass that name through `gpio_value_file` and leave the accepted names alone.

The initial contents stay too. The button and both lamps start at "0", so a lamp that reads "1" was lit by the program. The throttle starts at 0 and the battery at 4095, and `add_analog_channel` takes that count as a parameter. Creating a file and describing it are now interleaved, but this all happens inside the constructor, before a test can call `start` or `check`, so the program cannot observe the order.

The baud rate of 115200 also gets one home. The display, the alert terminal and the receiver emulator each repeat it today, so `serial` writes the `tty` and `baud` keys together. I leave `toml_string` as it is: it puts quotes around the text without escaping anything, which is enough for paths without quotes or backslashes. Escaping would be a separate behaviour to decide on, and it has nothing to do with where the devices are wired.

The existing tests cover most of this, since the ride tests go through the button, the lamps, both analog channels and the motor, and the fail-safe test expects `check` to return 0 on a sound board. A direct check would read `board_file` for a default rig, for one with the hang limit unset and an extra setting given, and for one with a gpsd port and a fifo. It should pin that the extra key sits between `[timing]` and `[watchdog]`, and that the channel in `[battery]` matches the number in the file `set_battery` rewrites.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "hostkit/vehicle_facts.h"
 
@@ -30,7 +32,81 @@
 // exactly.
 constexpr uint64_t PWM_PERIOD_NS = 4095 * DUTY_PER_MOTOR_UNIT;
 
+// The rig's wiring, relative to the tree's root. The files laid out, the paths and channels in
+// board.toml and the accessors are all derived from here, so that they cannot drift apart.
+constexpr char BUTTON_LINE[] = "button";
+constexpr char ANALOG_DEVICE[] = "iio";
+constexpr int THROTTLE_CHANNEL = 0;
+constexpr int BATTERY_CHANNEL = 1;
+constexpr char PWM_CHIP[] = "pwm/pwmchip0";
+constexpr int PWM_CHANNEL = 0;
+constexpr char ALERT_FIFO[] = "alert.fifo";
+constexpr char WATCHDOG_FILE[] = "watchdog";
+constexpr int SERIAL_BAUD = 115200;
+
+std::string gpio_directory(const std::string& line) { return "gpio/" + line; }
+
+std::string gpio_value_file(const std::string& line) { return gpio_directory(line) + "/value"; }
+
+std::string analog_file(int channel) { return fmt::format("{}/in_voltage{}_raw", ANALOG_DEVICE, channel); }
+
+std::string pwm_file(const std::string& attribute) {
+    return fmt::format("{}/pwm{}/{}", PWM_CHIP, PWM_CHANNEL, attribute);
+}
+
 std::string toml_string(const std::string& text) { return fmt::format("\"{}\"", text); }
+
+// The text of board.toml, built from top to bottom. A TOML key belongs to the last table header
+// above it, so a table's keys are set right after table() has opened it.
+class board_settings {
+public:
+    void table(std::string_view name) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += fmt::format("[{}]\n", name);
+    }
+    void quoted(std::string_view key, const std::string& value) {
+        text_ += fmt::format("{} = {}\n", key, toml_string(value));
+    }
+    // Arithmetic types only: a string passed here by mistake would lose its quotes.
+    template <typename number_type>
+        requires std::is_arithmetic_v<number_type>
+    void number(std::string_view key, number_type value) {
+        text_ += fmt::format("{} = {}\n", key, value);
+    }
+    void serial(const std::string& tty) {
+        quoted("tty", tty);
+        number("baud", SERIAL_BAUD);
+    }
+    // Ready-made TOML, added to the table that is open.
+    void lines(const std::string& toml) {
+        if (!toml.empty()) {
+            text_ += toml + "\n";
+        }
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// These two create a device's file and the table that points at it in one step.
+void add_gpio_line(const scratch_tree& tree, board_settings& settings, std::string_view table,
+                   const std::string& line) {
+    tree.write(gpio_value_file(line), "0");
+    settings.table(table);
+    settings.quoted("backend", "sysfs");
+    settings.quoted("path", tree.path(gpio_directory(line)));
+}
+
+void add_analog_channel(const scratch_tree& tree, board_settings& settings, std::string_view table, int channel,
+                        uint32_t raw) {
+    tree.write(analog_file(channel), std::to_string(raw));
+    settings.table(table);
+    settings.quoted("device", tree.path(ANALOG_DEVICE));
+    settings.number("channel", channel);
+}
 
 // vq-board rewrites an output file in place (as sysfs wants), so a read may
 // fall between its truncation and its write: read again then.
@@ -100,103 +176,65 @@
 }
 
 board_rig::board_rig(const rig_options& options) : alert_on_fifo_(options.alert_on_fifo) {
+    board_settings settings;
     // Both lamps start at "0", so a "1" read later was written by the program and not left by the
     // setup.
-    tree.write("gpio/button/value", "0");
-    tree.write("gpio/unlocked/value", "0");
-    tree.write("gpio/locked/value", "0");
-    tree.write("iio/in_voltage0_raw", "0");
-    tree.write("iio/in_voltage1_raw", "4095");
-    tree.write("pwm/pwmchip0/pwm0/period", "0");
-    tree.write("pwm/pwmchip0/pwm0/duty_cycle", "0");
-    tree.write("pwm/pwmchip0/pwm0/enable", "0");
+    add_gpio_line(tree, settings, "button", BUTTON_LINE);
+    add_gpio_line(tree, settings, "unlocked_lamp", "unlocked");
+    add_gpio_line(tree, settings, "locked_lamp", "locked");
+    add_analog_channel(tree, settings, "throttle", THROTTLE_CHANNEL, 0);
+    add_analog_channel(tree, settings, "battery", BATTERY_CHANNEL, 4095);
+    tree.write(pwm_file("period"), "0");
+    tree.write(pwm_file("duty_cycle"), "0");
+    tree.write(pwm_file("enable"), "0");
+    settings.table("motor");
+    settings.quoted("backend", "pwm");
+    settings.quoted("chip", tree.path(PWM_CHIP));
+    settings.number("channel", PWM_CHANNEL);
+    settings.number("period_ns", PWM_PERIOD_NS);
+    settings.table("display");
+    settings.serial(display.slave_path());
     watchdog_file_ = options.watchdog_file;
     stderr_file = tree.path("vq-board.log");
 
-    std::string alert;
+    settings.table("alert");
     // With a fifo alert_tty stays null, which alert_text() takes to mean that there is no text to
     // return.
     if (alert_on_fifo_) {
-        tree.make_fifo("alert.fifo");
-        alert = fmt::format("fifo = {}", toml_string(tree.path("alert.fifo")));
+        tree.make_fifo(ALERT_FIFO);
+        settings.quoted("fifo", tree.path(ALERT_FIFO));
     } else {
         alert_tty = std::make_unique<pseudo_terminal>();
-        alert = fmt::format("tty = {}\nbaud = 115200", toml_string(alert_tty->slave_path()));
-    }
-    std::string position;
+        settings.serial(alert_tty->slave_path());
+    }
+    settings.table("position");
     // With a gpsd port no emulator is made: receiver stays null and must not be used by the test.
     if (options.gpsd_port) {
-        position = fmt::format("backend = \"gpsd\"\nport = {}", *options.gpsd_port);
+        settings.quoted("backend", "gpsd");
+        settings.number("port", *options.gpsd_port);
     } else {
         receiver = std::make_unique<receiver_emulator>();
-        position = fmt::format("backend = \"serial\"\ntty = {}\nbaud = 115200", toml_string(receiver->slave_path()));
-    }
-    // Order matters in this text, because a TOML key belongs to the last table header above it.
-    // The hang and extra lines must follow [timing] directly, and the optional [watchdog] table
-    // comes last so that it cannot swallow them.
-    const std::string text = fmt::format(
-        R"([button]
-backend = "sysfs"
-path = {gpio_button}
-
-[unlocked_lamp]
-backend = "sysfs"
-path = {gpio_unlocked}
-
-[locked_lamp]
-backend = "sysfs"
-path = {gpio_locked}
-
-[throttle]
-device = {iio}
-channel = 0
-
-[battery]
-device = {iio}
-channel = 1
-
-[motor]
-backend = "pwm"
-chip = {pwm}
-channel = 0
-period_ns = {period}
-
-[display]
-tty = {display}
-baud = 115200
-
-[alert]
-{alert}
-
-[position]
-{position}
-
-[timing]
-wait_short_us = {wait_short_us}
-{hang}
-{extra}
-{watchdog}
-)",
-        fmt::arg("gpio_button", toml_string(tree.path("gpio/button"))),
-        fmt::arg("gpio_unlocked", toml_string(tree.path("gpio/unlocked"))),
-        fmt::arg("gpio_locked", toml_string(tree.path("gpio/locked"))), fmt::arg("iio", toml_string(tree.path("iio"))),
-        fmt::arg("pwm", toml_string(tree.path("pwm/pwmchip0"))), fmt::arg("period", PWM_PERIOD_NS),
-        fmt::arg("display", toml_string(display.slave_path())), fmt::arg("alert", alert),
-        fmt::arg("position", position), fmt::arg("wait_short_us", options.wait_short_us),
-        fmt::arg("extra", options.extra_settings),
-        fmt::arg("hang", options.hang_ms ? fmt::format("hang_ms = {}", *options.hang_ms) : std::string()),
-        fmt::arg("watchdog", options.watchdog_file
-                                 ? fmt::format("[watchdog]\ndevice = {}", toml_string(tree.path("watchdog")))
-                                 : std::string()));
+        settings.quoted("backend", "serial");
+        settings.serial(receiver->slave_path());
+    }
+    settings.table("timing");
+    settings.number("wait_short_us", options.wait_short_us);
+    if (options.hang_ms) {
+        settings.number("hang_ms", *options.hang_ms);
+    }
+    // Meant for [timing], so these lines go in before the next table opens.
+    settings.lines(options.extra_settings);
     // Created empty, so that cycles() counts from 0.
     if (options.watchdog_file) {
-        tree.write("watchdog", "");
+        tree.write(WATCHDOG_FILE, "");
+        settings.table("watchdog");
+        settings.quoted("device", tree.path(WATCHDOG_FILE));
     }
     board_file = tree.path("board.toml");
-    tree.write("board.toml", text);
-}
-
-void board_rig::set_button(bool pressed) const { tree.write("gpio/button/value", pressed ? "1" : "0"); }
+    tree.write("board.toml", settings.text());
+}
+
+void board_rig::set_button(bool pressed) const { tree.write(gpio_value_file(BUTTON_LINE), pressed ? "1" : "0"); }
 
 // The watchdog is fed in the cycle's position request, after its button read:
 // the second feed after the press comes after a read that saw it.
@@ -235,7 +273,7 @@
     std::error_code error;
     // On failure file_size() returns the largest value of its type, so the error code is what
     // turns a missing file into 0 cycles.
-    const auto length = std::filesystem::file_size(tree.path("watchdog"), error);
+    const auto length = std::filesystem::file_size(tree.path(WATCHDOG_FILE), error);
     return error ? 0 : length;
 }
 
@@ -244,12 +282,12 @@
     return eventually([&] { return cycles() >= until; }, std::chrono::seconds(30));
 }
 
-void board_rig::set_throttle(uint32_t raw) const { tree.write("iio/in_voltage0_raw", std::to_string(raw)); }
-
-void board_rig::set_battery(uint32_t raw) const { tree.write("iio/in_voltage1_raw", std::to_string(raw)); }
+void board_rig::set_throttle(uint32_t raw) const { tree.write(analog_file(THROTTLE_CHANNEL), std::to_string(raw)); }
+
+void board_rig::set_battery(uint32_t raw) const { tree.write(analog_file(BATTERY_CHANNEL), std::to_string(raw)); }
 
 std::optional<uint32_t> board_rig::motor_value() const {
-    const std::optional<std::string> duty = read_output(tree, "pwm/pwmchip0/pwm0/duty_cycle");
+    const std::optional<std::string> duty = read_output(tree, pwm_file("duty_cycle"));
     if (!duty) {
         return std::nullopt;
     }
@@ -258,7 +296,7 @@
 }
 
 std::optional<bool> board_rig::lamp(const std::string& name) const {
-    const std::optional<std::string> value = read_output(tree, "gpio/" + name + "/value");
+    const std::optional<std::string> value = read_output(tree, gpio_value_file(name));
     // Unreadable is kept apart from unlit: nullopt equals neither true nor false in a test's
     // comparison.
     if (!value) {
